The tests for incoming names spell out incomplete names only for ".mp3" files, so the media tail of an Ogg file, the shorter tail of other kinds and the switch to the long form at 4 GiB have no written-out expectation. Names with too many bytes are tested only far past the length limit, where an off-by-one could hide. Please cover these tail forms and the lengths right at the limit, including multi-byte characters there. Also check that the names written for new downloads can be read back, because a resume depends on that.

An incomplete name is the only record a resume has, so its format matters as much as its safety. The header describes three tails: 60 hex digits for ".mp3" and ".ogg" in any case, 40 for other kinds, and 48 digits plus a "z" from 4 GiB up. The expected name in `example` is an ".mp3" name with the 60-digit tail, and the written-out 5 GiB row is also an ".mp3" name. The 40-digit tail has no literal expectation next to them.

The first test does call `MakeIncompleteName` on each mapped name with two sizes, but it only checks that the result is short enough. A wrong digit order, or media numbers missing from an Ogg name, would pass that check. Its comment also speaks of two tail forms, although a size of 3000000 gives either 60 or 40 digits depending on the extension. I correct that comment, because the new cases rest on that distinction.

The second gap is length. `kMaxPlain` is 255 minus 80, which is 175 bytes. The long-name test starts from 296 letters plus ".mp3", so 300 bytes, which is far past the limit. A cut that removes one byte too many from a name that just fits would not show there, since that input has to be shortened anyway.

I therefore want inputs on both sides of 175. A name of 175 bytes must come back unchanged, and one of 176 bytes must lose exactly one. The same pair is needed with ".mp3", where the byte has to come out of the base name and not out of the extension. I build all of these from `kMaxPlain`, so that they follow the constants.

Length also has to be measured at the right moment. The header says that control bytes and hidden format characters are dropped and Windows-1252 text is converted before the cut. A full-length name behind 255 control bytes must therefore survive whole. With 173 letters and the byte E9, the mapped name is 175 bytes, because é takes two bytes in UTF-8. With 174 letters and E9 it would be 176 bytes, so the é goes and 174 letters remain.

Multi-byte characters deserve a loop instead of more rows. For characters of two, three and four bytes I place the character where some number of bytes is still free before the limit, from one byte up to the whole character. If it fits exactly it stays, otherwise it disappears completely. For example, 172 letters followed by a four-byte character make 176 bytes with three bytes free, so the answer is the 172 letters and no broken sequence. Putting ".mp3" behind the character repeats the question with the extension's four bytes reserved.

I could add these rows to the large table of remote names, but that table is about which kinds of name become which text. Lengths have their own pattern and need a nested loop, so a separate test is easier to read and names the failing situation directly. The exact comparison there already fixes the result completely, so I do not repeat the general rules for safe names in it.

For the tails I extend the table of new downloads, since it compares whole paths. With "song.ogg" and 3000000 the file name must be "__INCOMPLETE___song", the four hash words, "002dc6c0", then "00800000ac44000000b4" and ".ogg". With "cover.jpg" the same words and size follow "cover", and then ".jpg" comes directly. A name without an extension simply ends after the size, and ".MP3" keeps its capitals while still getting media numbers.

I write the shared hash and media digits once as strings beside `example`. Computing the expectation with `MakeIncompleteName` would be shorter, but then the writer would be compared with itself and a changed format would go unnoticed. Literal digits keep the stored format fixed, which is the point, because files from an earlier run must still be understood.

The boundary between the short and the long form needs two sizes. One byte below 4 GiB is 0xFFFFFFFF, which still fits the 32-bit field, so the tail has "ffffffff" and the media numbers. Exactly 4 GiB has a low word of zero and a high word of one, so the tail is the hash bytes in order, "0000000000000001" and "z". The present 5 GiB row cannot tell whether the switch happens at the right size. I also add a 5 GiB ".iso", because the long form does not depend on the extension.

The loop over that table compares text only. I let it also pass each nonempty path to `ParseIncompleteName` and check the size and `prefixLength`. For a plain result the size given is 0 and the parser leaves the field at its initial 0, so one comparison serves both kinds, with a prefix length of 0 or 15. Rows that expect an empty string are skipped, because there is no name to read.

The long-name test becomes a loop over four combinations: ".mp3", ".ogg" and ".jpg" at 3000000, and ".mp3" at 5 GiB. At present it reads back the size, the prefix length and the plain name, but never the hash or the media numbers. A shortening error that damaged those digits would go unseen as long as the tail still parsed. I compare the hash through `WordsText`, which also gives a legible failure message.

Media numbers are present only in a 60-digit tail, so I record that for each combination. Where they are absent, `hasMediaNumbers` must be false and the three numbers must keep their initial zeros, as the header promises. Every current check in that test stays, including the one that creates a file under the name, and it now runs for each combination. The path must still be known to start with the folder before `substr` is called, so that stays an assertion.

These are additions to the tests alone, and the expectations follow from the documented format and the rows that exist. What they should pin down is the exact text of each tail, the exact byte at which shortening begins, and the agreement between writer and parser. I leave the folder and link checks as they are, because neither the tail form nor the length has a bearing on where a path resolves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name sent by a peer becomes a single local file name, and how that name becomes a
- * path that must resolve inside a given folder. The first test is pure string work: a table of
- * remote names goes through LocalNameForRemote, and each result is also held to rules that apply
- * whatever the input. The other tests use a real directory tree with symbolic links, rebuilt for
+ * path that must resolve inside a given folder. The first two tests are pure string work: a table
+ * of remote names goes through LocalNameForRemote, and each result is also held to rules that apply
+ * whatever the input; then come lengths right at the limit, where a cut starts to be needed. The
+ * other tests use a real directory tree with symbolic links, rebuilt for
  * each test by the fixture, because containment depends on where links lead and not on the path's
  * text. They share one fixed hash, so expected incomplete names can be written out in full.
  */
@@ -142,12 +143,53 @@
             EXPECT_FALSE(IsHiddenFormatCharacter(cp)) << std::hex << static_cast<uint32_t>(cp);
             pos += len;
         }
-        // The two sizes give the two tail forms. For 3000000 the prefix takes 15 bytes and the
-        // tail 60, so with the 5 for "(999)" a name grows by 80; the form for 5 GiB is shorter.
+        // The two sizes give the short and the long form. For 3000000 the prefix takes 15 bytes and
+        // the tail of an .mp3 or .ogg name 60, so with the 5 for "(999)" such a name grows by 80;
+        // the 40 digits of other names and the form for 5 GiB take less.
         for (uint64_t size : {uint64_t{3000000}, uint64_t{5} << 30}) {
             const std::string written =
                 MakeIncompleteName(local, SongHash(), size, 0, 128, 44100, 180);
             EXPECT_LE(written.size() + 5, kMaxLocalNameBytes);
+        }
+    }
+}
+
+// The table above goes far past the limit; an off-by-one shows only right at it.
+TEST(IncomingName, LengthsAtTheLimit) {
+    struct Case {
+        const char* what;
+        std::string remote, local;
+    };
+    const std::string full(kMaxPlain, 'x');
+    const std::string fullMp3 = std::string(kMaxPlain - 4, 'x') + ".mp3";
+    // What counts is the length after dropping and converting: E9 is one byte here and two in
+    // UTF-8.
+    const Case cases[] = {
+        {"just fits", full, full},
+        {"one byte over", full + "x", full},
+        {"just fits with an extension", fullMp3, fullMp3},
+        {"one byte over with an extension", "x" + fullMp3, fullMp3},
+        {"just fits once the controls go", std::string(255, '\x01') + fullMp3, fullMp3},
+        {"just fits once the format characters go", Repeat("\u200b", 100) + fullMp3, fullMp3},
+        {"just fits after conversion", std::string(kMaxPlain - 2, 'x') + "\xE9",
+         std::string(kMaxPlain - 2, 'x') + "\xC3\xA9"},
+        {"one byte over after conversion", std::string(kMaxPlain - 1, 'x') + "\xE9",
+         std::string(kMaxPlain - 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LocalNameForRemote(c.remote), c.local);
+    }
+    // A character of two, three or four bytes stays only when there is room for all of it.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x99\xAA", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& wide : characters) {
+        for (size_t room = 1; room <= wide.size(); ++room) {
+            SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(wide.size()) + " bytes");
+            const std::string kept = room == wide.size() ? wide : "";
+            const std::string plain(kMaxPlain - room, 'x');
+            EXPECT_EQ(LocalNameForRemote(plain + wide), plain + kept);
+            const std::string base(kMaxPlain - 4 - room, 'x');
+            EXPECT_EQ(LocalNameForRemote(base + wide + ".mp3"), base + kept + ".mp3");
         }
     }
 }
@@ -221,6 +263,11 @@
     const std::string example =
         "__INCOMPLETE___song03020100070605040b0a09080f0e0d0c002dc6c000800000ac44000000b4.mp3";
     const std::string remoteIncomplete = "Share\\" + example;
+    // The same pieces for the other tails: the hash as words and as plain bytes, and the media
+    // numbers, which only .mp3 and .ogg names below 4 GiB carry.
+    const std::string words = "03020100070605040b0a09080f0e0d0c";
+    const std::string bytes = "000102030405060708090a0b0c0d0e0f";
+    const std::string media = "00800000ac44000000b4";
     struct Case {
         const char* what;
         std::string folder, remote;
@@ -244,6 +291,20 @@
          in + example},
         {"5 GiB", in, "song.mp3", 5ULL << 30,
          in + "__INCOMPLETE___song000102030405060708090a0b0c0d0e0f4000000000000001z.mp3"},
+        {"5 GiB of another kind", in, "disc.iso", 5ULL << 30,
+         in + "__INCOMPLETE___disc" + bytes + "4000000000000001z.iso"},
+        {"one byte below 4 GiB", in, "song.mp3", 0xFFFFFFFFULL,
+         in + "__INCOMPLETE___song" + words + "ffffffff" + media + ".mp3"},
+        {"4 GiB", in, "song.mp3", 1ULL << 32,
+         in + "__INCOMPLETE___song" + bytes + "0000000000000001z.mp3"},
+        {"an Ogg file", in, "song.ogg", 3000000,
+         in + "__INCOMPLETE___song" + words + "002dc6c0" + media + ".ogg"},
+        {"an extension in capitals", in, "song.MP3", 3000000,
+         in + "__INCOMPLETE___song" + words + "002dc6c0" + media + ".MP3"},
+        {"a kind without media numbers", in, "cover.jpg", 3000000,
+         in + "__INCOMPLETE___cover" + words + "002dc6c0.jpg"},
+        {"no extension", in, "README", 3000000,
+         in + "__INCOMPLETE___README" + words + "002dc6c0"},
         {"climbing out", in, "..\\..\\song.mp3", 3000000, in + example},
         {"nothing left of the name", in, "..", 0, in + "_"},
         {"a link to outside in the name's place", in, "secret", 0, ""},
@@ -251,29 +312,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NewIncompletePath(c.folder, c.remote, SongHash(), c.size, 128, 44100, 180),
-                  c.expected);
+        const std::string path =
+            NewIncompletePath(c.folder, c.remote, SongHash(), c.size, 128, 44100, 180);
+        EXPECT_EQ(path, c.expected);
+        if (c.expected.empty()) continue;
+        // A resume has only the name to go by. A plain name leaves the size at its initial 0,
+        // which is also the size given for it.
+        IncompleteNameParts parts;
+        EXPECT_TRUE(ParseIncompleteName(path, parts));
+        EXPECT_EQ(parts.prefixLength, c.size == 0 ? 0 : 15);
+        EXPECT_EQ(parts.size, c.size);
     }
 }
 
 TEST_F(IncomingPaths, LongNamesStayWithinTheLimit) {
-    const std::string remote = std::string(296, 'n') + ".mp3";
-    const std::string path = NewIncompletePath(In(), remote, SongHash(), 3000000, 128, 44100, 180);
-    // rfind from position 0 can match only at the start. This must hold before the substr below,
-    // which throws if the path is shorter than the folder, as an empty result would be.
-    ASSERT_EQ(path.rfind(In(), 0), 0u);
-    const std::string name = path.substr(In().size());
-    EXPECT_LE(name.size() + 5, kMaxLocalNameBytes);
-    IncompleteNameParts parts;
-    // Reading the name back shows that shortening removed bytes from the plain part and left the
-    // prefix, tail and extension whole.
-    ASSERT_TRUE(ParseIncompleteName(path, parts));
-    EXPECT_EQ(parts.prefixLength, 15);
-    EXPECT_EQ(parts.size, 3000000u);
-    EXPECT_EQ(GetPathFileName(parts.plainPath), std::string(kMaxPlain - 4, 'n') + ".mp3");
-    // The file can really be made under that name.
-    TempDir::WriteFile(path, "x");
-    EXPECT_EQ(TempDir::ReadFile(path), "x");
+    struct Case {
+        std::string extension;
+        uint64_t size;
+        bool media;  // whether the tail carries bitrate, sample rate and duration
+    };
+    const Case cases[] = {
+        {".mp3", 3000000, true},
+        {".ogg", 3000000, true},
+        {".jpg", 3000000, false},
+        {".mp3", 5ULL << 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension + " of " + std::to_string(c.size) + " bytes");
+        const std::string remote = std::string(296, 'n') + c.extension;
+        const std::string path =
+            NewIncompletePath(In(), remote, SongHash(), c.size, 128, 44100, 180);
+        // rfind from position 0 can match only at the start. This must hold before the substr
+        // below, which throws if the path is shorter than the folder, as an empty result would be.
+        ASSERT_EQ(path.rfind(In(), 0), 0u);
+        const std::string name = path.substr(In().size());
+        EXPECT_LE(name.size() + 5, kMaxLocalNameBytes);
+        IncompleteNameParts parts;
+        // Reading the name back shows that shortening removed bytes from the plain part and left
+        // the prefix, tail and extension whole.
+        ASSERT_TRUE(ParseIncompleteName(path, parts));
+        EXPECT_EQ(parts.prefixLength, 15);
+        EXPECT_EQ(parts.size, c.size);
+        EXPECT_EQ(parts.hash.WordsText(' '), SongHash().WordsText(' '));
+        // Without media numbers in the tail the fields keep their initial zeros.
+        EXPECT_EQ(parts.hasMediaNumbers, c.media);
+        EXPECT_EQ(parts.bitrate, c.media ? 128u : 0u);
+        EXPECT_EQ(parts.sampleRate, c.media ? 44100u : 0u);
+        EXPECT_EQ(parts.duration, c.media ? 180u : 0u);
+        EXPECT_EQ(GetPathFileName(parts.plainPath), std::string(kMaxPlain - 4, 'n') + c.extension);
+        // The file can really be made under that name.
+        TempDir::WriteFile(path, "x");
+        EXPECT_EQ(TempDir::ReadFile(path), "x");
+    }
 }
 
 }  // namespace
